When the CP932 fuzz target finds that the converted text differs from the reference conversion, it aborts with only the failed condition. Whoever picks up the crash has to work out by hand which bytes of the input went wrong. Before that abort, please report on stderr the input bytes around the first difference, with their offset, and the bytes that the reference and the converter have there. Input that the reference skips at that point must be included. What counts as a failure stays the same, passing inputs print nothing extra, and the condition text in the failure message may change.

The comparison with the reference is the strongest check in this target, but it says the least when it fails. It builds both strings inside a single FUZZ_CHECK, and that macro prints the file, the line and the text of the condition before it aborts. Neither string survives, so the crash input is the only evidence. To read it, I have to split it into units by the lead byte ranges, convert each one by hand and look for the place where the outputs part.

reference_conversion already walks the input one unit at a time, so it knows the connection I need: at the top of each step, i is where the unit begins in the input and out.size() is how much text came before it. I let it record that pair through an optional pointer to a vector of UnitStart, with a null default. The ordinary call passes no pointer, so a passing input costs one pointer test per unit and no extra allocation. After a mismatch I run the conversion a second time with the vector. That is cheap, because the process is about to abort.

The simpler alternative is to print only the offset of the first differing byte in the output. That still leaves the mapping back to the input to be done by hand, and this mapping is the tedious part, since units of one or two bytes become text of a different length. A separate function that only finds unit boundaries would avoid the optional parameter, but it would repeat the lead byte rule, and the two copies could drift apart.

Suppose the input is 41 82 A0 42 and the converter wrongly yields 41 E3 81 84 42, where the reference has 41 E3 81 82 42. Today the output is only the failed condition. With the report, the first difference is at output byte 3, inside the text of the unit that begins at input byte 1. The three lines then read "input at 1: 82 A0", "expected at 1: E3 81 82" and "got at 1: E3 81 84 42". The last line runs past the unit because I show up to 8 bytes of the converter's text: where its own unit ends is exactly what is in doubt.

Skipped units need care, because they leave no text in the reference. Take 41 82 20 42, where the pair 82 20 cannot be converted, and a converter that drops only the 82 and yields 41 20 42. The outputs part at byte 1, where the reference has 42, so looking only for the unit that covers this byte would blame the innocent 42. The skipped pair begins at the same output offset, so I step back over the units that share it. The report then gives "input at 1: 82 20 42", "expected at 1: 42" and "got at 1: 20 42".

Both ends of the text need care too. An unfinished unit at the end is dropped by the break, so I record the unit before that test; otherwise a converter that emitted something for it would have the blame put on an earlier unit. The reference is cut at its first NUL, but units after the NUL have a larger output offset than the cut text, so the search never reaches them. The vector cannot be empty on a mismatch: the earlier check n <= 3 * size forces an empty text for an empty input, and the reference is empty then as well.

The report finds where the outputs part, which is not always the cause. If one of two identical neighbouring characters is lost, the difference shows up at the second. I accept that, since the printed offset still leads to the right neighbourhood.

The verdict has to stay as it is, so FUZZ_CHECK still compares the same two strings and still aborts; only its printed condition now reads got == expected. The two inputs above, run against a deliberately broken converter, would pin down the report, along with one that ends in a lone lead byte. A run over valid inputs should print nothing new. The printing needs <cstdio> and the record needs <vector>, so I include both directly.

@@ -3,9 +3,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "text/cp932.h"
@@ -14,12 +16,20 @@
 
 iconv_t reference_cd;
 
+// Where a unit begins in the input, and how much text came before it.
+struct UnitStart {
+  size_t in;
+  size_t out;
+};
+
 // The conversion unit by unit: a byte from 0x80 to 0xA0 or from 0xE0 begins
 // a unit of two bytes, any other byte is a unit of its own; the six pairs
 // that GNU libiconv reads as JIS characters become those, every other unit
 // goes through iconv alone and is skipped when it cannot be converted, and an
 // unfinished unit at the end is dropped. The text ends at its first NUL.
-std::string reference_conversion(const uint8_t* data, size_t size) {
+// `units`, when given, receives every unit, skipped and unfinished ones too.
+std::string reference_conversion(const uint8_t* data, size_t size,
+                                 std::vector<UnitStart>* units = nullptr) {
   static const struct {
     uint8_t trail;
     const char* utf8;
@@ -28,6 +38,7 @@
   std::string out;
   for (size_t i = 0; i < size;) {
     size_t n = (data[i] >= 0x80 && data[i] <= 0xA0) || data[i] >= 0xE0 ? 2 : 1;
+    if (units) units->push_back({i, out.size()});
     if (i + n > size) break;
     const char* special = nullptr;
     if (n == 2 && data[i] == 0x81)
@@ -62,6 +73,35 @@
   return n;
 }
 
+void print_bytes(const char* what, size_t offset, const std::string& bytes) {
+  std::fprintf(stderr, "%s at %zu:", what, offset);
+  for (unsigned char c : bytes) std::fprintf(stderr, " %02X", c);
+  std::fputc('\n', stderr);
+}
+
+// Prints the input at the first difference between the two texts, and what
+// each has there. Units that the reference skips at that point are included,
+// since the other text may have come from them. The input is not empty.
+void report_difference(const uint8_t* data, size_t size, const std::string& got,
+                       const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::vector<UnitStart> units;
+  reference_conversion(data, size, &units);
+  size_t last = 0;
+  while (last + 1 < units.size() && units[last + 1].out <= at) ++last;
+  size_t first = last;
+  while (first > 0 && units[first - 1].out == units[last].out) --first;
+  const bool more = last + 1 < units.size();
+  const size_t in = units[first].in;
+  const size_t in_end = more ? units[last + 1].in : size;
+  const size_t out = units[last].out;
+  const size_t out_end = more ? units[last + 1].out : expected.size();
+  print_bytes("input", in, std::string(data + in, data + in_end));
+  print_bytes("expected", out, expected.substr(out, out_end - out));
+  print_bytes("got", out, got.substr(out, 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,7 +128,10 @@
   if (plain == size || (plain < size && data[plain] == 0)) {
     FUZZ_CHECK(n == plain && std::memcmp(text, in, plain) == 0);
   }
-  FUZZ_CHECK(std::string(text, n) == reference_conversion(data, size));
+  const std::string got(text, n);
+  const std::string expected = reference_conversion(data, size);
+  if (got != expected) report_difference(data, size, got, expected);
+  FUZZ_CHECK(got == expected);
   std::free(text);
   return 0;
 }
